The Exif reader takes no notice of the type that a directory entry declares. A big-endian file that stores orientation as a long therefore shows unrotated, a thumbnail offset or length stored as a big-endian short loses the thumbnail, and a resolution stored as a whole number is mistaken for an offset.

Orientation, both resolutions, the resolution unit, and the thumbnail's offset and length should be read as the declared whole-number type, signed or unsigned. Signed rational resolutions should work too, and a negative resolution should count as none. Entries with an unsuitable type must keep reading as they do today.

A TIFF directory entry is 12 bytes: a tag, a type, a count, and a 4-byte field that holds the value or its offset. `readDirectory` passes only two things to its callback, the tag and the place of that 4-byte field. The type at `entry + 2` is described in the comment there but never read, so each consumer has to assume one. `readMain` assumes a short for orientation and for the unit, and a rational for both resolutions, while the thumbnail lambda assumes longs for 0x201 and 0x202.

The assumption is harmless when the writer picks the expected type. When it does not, the outcome depends on byte order, because a value shorter than 4 bytes stands at the start of the field in both orders. In a little-endian file the low bytes of a long come first, so reading a small long as a short happens to give the right number. In a big-endian file the first two bytes of a small long are zero, and the same read gives 0.

Take orientation 6 stored as a long in a big-endian structure. The field holds 00 00 00 06, `bytes_.u16(value)` gives 0, the check for 1 to 8 rejects it, and the header keeps its default of 1. With the type respected, the field is read with `u32`, gives 6, and passes the same check. The callers in Module.cpp build a frame from this header, so the picture probably appears turned the wrong way today.

The thumbnail fails in the opposite direction. An offset of 160 stored as a big-endian short is 00 A0 00 00, which `u32` reads as 10485760. The range at that place is empty for any ordinary Exif block, so the size check fails and the thumbnail is dropped without a sign. Read as a short, the offset is 160 and the existing checks can judge the real bytes. A short is a reasonable choice for a writer here, since any offset or length below 65536 fits in one.

Resolution is the worst case, because the present code can produce a plausible wrong number instead of nothing. If 72 is stored as a long, the code treats 72 as an offset, reads whatever eight bytes lie there, and divides the first four by the last four. The result depends on unrelated data. With the type known, a whole number is taken straight from the entry and the resolution is 72.

The unit matters because it scales both resolutions. A unit of 3 stored as a big-endian long currently reads as 0, so the conversion from centimetres is skipped and 118 dots a centimetre are reported as 118 an inch. Once the unit reads as 3, the existing multiplication by 2.54 gives 299.72. That step can stay as it is, because it already runs after the whole first directory has been read.

I want the type to travel with the tag, so the callback should receive one small `Entry` with the tag, the type and the place of the field. A third loose argument would also work, but the helpers need the type and the place together, and both lambdas become simpler when they pass one object on. The reading then belongs in a single function, `whole`, instead of a type test in each case of `readMain` and again in the thumbnail lambda.

`whole` has to decide what to do when the declared type is not a whole number at all, for example text or zero. Rejecting such entries would be stricter, but it would lose orientations that are read correctly today from files whose writer got only the type wrong. So `whole` takes the tag's usual type as a second argument and falls back to it. That is a short for orientation and unit and a long for the two thumbnail tags, which are exactly the reads that the present lines perform.

Resolutions need their own function because their usual type is a rational, which does not fit in the field. `resolution` asks first whether the type is a whole number and, if so, uses the value in the entry. Otherwise it treats the field as an offset, as now. Only a declared signed rational takes a different path from there, and every remaining type ends in the existing `rational`, including its rule that a zero divisor yields 0.

Signed types deserve support because the bytes are laid out the same way and only the interpretation differs. Today a signed rational of -72 over 1 is read as 4294967224 dots, which no consumer can use. A negative resolution has no meaning, so I turn it into 0, which the header documents as the Exif data saying nothing. The same applies to a negative whole number. A signed rational with two negative parts still gives its positive quotient.

For the thumbnail, a negative offset or length needs no extra check. Converted to `std::size_t` it becomes a huge number, and the condition that the range must have exactly the stated length already refuses it. For orientation, `whole` returns a 64-bit number, so I compare before narrowing to `int`. That way a large long cannot wrap into 1 to 8. It also means that a little-endian long of 0x00010006, which today passes as 6 because only its low half is read, is now ignored.

Reading past the end stays safe, because all of this still goes through `ByteReader`, which returns zero for missing bytes. Nothing is allocated, and the work for each entry remains constant, so the promises in the header about time and allocation hold. I leave the entry's count alone, since each of these tags carries a single value. The public struct does not change either, so callers keep compiling and simply receive better values.

The tests should pin down the byte order as well as the type, because a little-endian case alone would pass with the present code. I would store orientation 6 as a byte, a short and a long in a big-endian structure and expect 6 each time. A thumbnail whose offset and length are both big-endian shorts should come back as a view of exactly those bytes. A resolution of 72 as a short and as a long should give 72, and a unit of 3 stored as a long should scale it to 182.88.

Two more cases guard the edges. A signed rational of -72 over 1 should give 0, and an orientation of 6 in short layout whose type is declared as text should still give 6, so that the fallback is not tightened by accident later. The usual layout, with a short orientation and unsigned rational resolutions, follows the same reads as before and should be checked in both byte orders. The comment at the top of the file describes how Exif values are read, so it should also mention the declared type.

@@ -3,8 +3,9 @@
  * from the first frame segment, JFIF and ICC segments and the first Exif block. jpegHeaderOf
  * drives the walk and hands each segment's contents to readSegment, which chooses by marker. Exif
  * contents go to ExifReader, which reads orientation and resolution from the TIFF structure's
- * first directory and the embedded JPEG thumbnail from its second. All reads go through ByteReader
- * over spans of the given bytes, so the thumbnail is a view into them.
+ * first directory and the embedded JPEG thumbnail from its second. Each value is read as the type
+ * that its directory entry names, or as the tag's usual type when the named one does not suit. All
+ * reads go through ByteReader over spans of the given bytes, so the thumbnail is a view into them.
  */
 #include "platform/images/JpegHeader.h"
 
@@ -21,6 +22,40 @@
 
 constexpr unsigned kMostEntries = 512;
 constexpr double kCentimetresPerInch = 2.54;
+
+/// The types of a value that are told apart here, with the numbers that TIFF gives them.
+enum class EntryType {
+    unsignedByte = 1,
+    unsignedShort = 3,     ///< 2 bytes
+    unsignedLong = 4,      ///< 4 bytes
+    unsignedRational = 5,  ///< two longs, the divisor second
+    signedByte = 6,
+    signedShort = 8,
+    signedLong = 9,
+    signedRational = 10,
+};
+
+/// One entry of a directory.
+struct Entry {
+    int tag;
+    EntryType type;     ///< as the file says, so it may be none of those above
+    std::size_t value;  ///< the place of the 4 bytes that hold the value, or its offset when it does not fit
+};
+
+/// Whether the type is one of whole numbers. A single one of them always fits in the entry itself.
+constexpr bool isWhole(EntryType type) {
+    switch (type) {
+        case EntryType::unsignedByte:
+        case EntryType::unsignedShort:
+        case EntryType::unsignedLong:
+        case EntryType::signedByte:
+        case EntryType::signedShort:
+        case EntryType::signedLong:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// The Exif structure: a TIFF file without pixels.
 class ExifReader {
@@ -36,7 +71,7 @@
         if (bytes_.size() < 8 || bytes_.u16(2) != 42) return;
         const std::size_t first = bytes_.u32(4);
         const std::size_t second =
-            readDirectory(first, [&](int tag, std::size_t value) { readMain(header, tag, value); });
+            readDirectory(first, [&](const Entry& entry) { readMain(header, entry); });
         // The unit is applied only after the whole directory is read, because the unit entry
         // (0x128) comes after the resolutions. Unit 3 is centimetres: 118.11 dots a centimetre
         // become about 300 an inch.
@@ -48,11 +83,11 @@
         if (second == 0 || second == first) return;
         std::size_t offset = 0;
         std::size_t length = 0;
-        readDirectory(second, [&](int tag, std::size_t value) {
+        readDirectory(second, [&](const Entry& entry) {
             // Tags 0x201 and 0x202 give the thumbnail's offset and length within the TIFF
-            // structure.
-            if (tag == 0x201) offset = bytes_.u32(value);
-            if (tag == 0x202) length = bytes_.u32(value);
+            // structure. A negative one becomes huge here and fails the check of the range below.
+            if (entry.tag == 0x201) offset = static_cast<std::size_t>(whole(entry, EntryType::unsignedLong));
+            if (entry.tag == 0x202) length = static_cast<std::size_t>(whole(entry, EntryType::unsignedLong));
         });
         const auto thumbnail = bytes_.range(offset, length);
         // The thumbnail is kept only when its whole range exists and it begins with the JPEG start
@@ -62,7 +97,7 @@
     }
 
 private:
-    /// Calls `read` with each entry's tag and the place of its value; gives the place of the next directory, or 0.
+    /// Calls `read` with each entry; gives the place of the next directory, or 0.
     template <class Read>
     std::size_t readDirectory(std::size_t at, Read read) const {
         // Offsets below 8 would point into the TIFF header itself.
@@ -73,34 +108,76 @@
             // Each entry takes 12 bytes after the 2-byte count: tag (2), type (2), count (4), and
             // at 8 the value or its offset.
             const std::size_t entry = at + 2 + std::size_t{12} * i;
-            read(bytes_.u16(entry), entry + 8);
+            read(Entry{
+                .tag = bytes_.u16(entry),
+                .type = static_cast<EntryType>(bytes_.u16(entry + 2)),
+                .value = entry + 8,
+            });
         }
         // The next directory's offset follows all entries, so it is found from the stored count,
         // not the capped one.
         return bytes_.u32(at + 2 + std::size_t{12} * bytes_.u16(at));
     }
 
-    void readMain(JpegHeader& header, int tag, std::size_t value) const {
-        switch (tag) {
+    void readMain(JpegHeader& header, const Entry& entry) const {
+        switch (entry.tag) {
             case 0x112: {
                 // Values outside 1 to 8 leave the default of 1.
-                const int orientation = bytes_.u16(value);
-                if (orientation >= 1 && orientation <= 8) header.orientation = orientation;
+                const std::int64_t orientation = whole(entry, EntryType::unsignedShort);
+                if (orientation >= 1 && orientation <= 8) header.orientation = static_cast<int>(orientation);
                 break;
             }
             case 0x11A:
-                // A rational does not fit in the 4-byte field, so that field holds its offset.
-                header.exifXResolution = rational(bytes_.u32(value));
+                header.exifXResolution = resolution(entry);
                 break;
             case 0x11B:
-                header.exifYResolution = rational(bytes_.u32(value));
+                header.exifYResolution = resolution(entry);
                 break;
             case 0x128:
-                resolutionUnit_ = bytes_.u16(value);
+                resolutionUnit_ = static_cast<int>(whole(entry, EntryType::unsignedShort));
                 break;
             default:
                 break;
         }
+    }
+
+    /// The whole number in the entry, read as the type that the entry names, or as `usual` when that is not a type of
+    /// whole numbers.
+    [[nodiscard]] std::int64_t whole(const Entry& entry, EntryType usual) const {
+        // A value shorter than the 4-byte field stands at its start in both byte orders, so a
+        // big-endian 6 is 00 06 00 00 as a short but 00 00 00 06 as a long.
+        switch (isWhole(entry.type) ? entry.type : usual) {
+            case EntryType::unsignedByte:
+                return bytes_.u8(entry.value);
+            case EntryType::unsignedShort:
+                return bytes_.u16(entry.value);
+            case EntryType::unsignedLong:
+                return bytes_.u32(entry.value);
+            case EntryType::signedByte:
+                return static_cast<std::int8_t>(bytes_.u8(entry.value));
+            case EntryType::signedShort:
+                return static_cast<std::int16_t>(bytes_.u16(entry.value));
+            case EntryType::signedLong:
+                return static_cast<std::int32_t>(bytes_.u32(entry.value));
+            default:
+                return 0;
+        }
+    }
+
+    /// The resolution in the entry, in dots a unit; 0 when it tells none. Negative ones tell none.
+    [[nodiscard]] double resolution(const Entry& entry) const {
+        if (isWhole(entry.type)) return std::max(static_cast<double>(whole(entry, entry.type)), 0.0);
+        // A rational does not fit in the 4-byte field, so that field holds its offset.
+        const std::size_t at = bytes_.u32(entry.value);
+        if (entry.type == EntryType::signedRational) return std::max(signedRational(at), 0.0);
+        // Any other type is taken for the usual unsigned rational.
+        return rational(at);
+    }
+
+    [[nodiscard]] double signedRational(std::size_t at) const {
+        const auto dividend = static_cast<std::int32_t>(bytes_.u32(at));
+        const auto divisor = static_cast<std::int32_t>(bytes_.u32(at + 4));
+        return divisor != 0 ? static_cast<double>(dividend) / divisor : 0;
     }
 
     [[nodiscard]] double rational(std::size_t at) const {
